Let PNG pictures be decoded straight into the 32-bit formats that keep alpha in the first byte, as already happens when alpha comes last. Today such formats, SDL_PIXELFORMAT_RGBA8888 on a little-endian machine for example, are put in order by a second walk over the whole picture after decoding. A damaged file never gets that far, so the rows it did deliver stay behind with their channels mixed up. Those rows should hold the right colours in every supported format. Intact pictures must come out exactly as they do now, and unsupported formats must still be refused.

PngFile::Read asks libpng for one of two byte orders. ReadRows takes a single flag, bgr, so libpng writes either red, green, blue, alpha or blue, green, red, alpha. For any other order, Read first lets libpng write red, green, blue, alpha and then walks over every pixel in the caller's memory, moving each byte to the position given by the bytes array.

The weak point is where that walk stands. It comes after the check on ReadRows, and when ReadRows returns false, Read sets the SDL error and returns at once. The header promises that the rows read so far stay written when a file is damaged. They do stay, but for an alpha-first format they are still in libpng's order and not in the order the caller asked for.

Take SDL_PIXELFORMAT_RGBA8888 on a little-endian machine, where bytes is 3, 2, 1, 0, and a pixel with red 10, green 20, blue 30 and alpha 40. In an intact file libpng writes 10, 20, 30, 40 and the walk turns that into 40, 30, 20, 10, which is correct. If the file breaks in a later row, the memory keeps 10, 20, 30, 40. Read as RGBA8888, that is red 40, green 30, blue 20 and alpha 10.

A picture without alpha fares worse. The same colour gets the filler, so a broken file leaves 10, 20, 30, 255. In RGBA8888 that means red 255, green 30, blue 20 and alpha 10, an almost transparent red where an opaque dark blue belongs. Nothing about the damage causes this; the row itself was decoded correctly.

The smallest repair would be to run the walk on failure too. I don't like that, because Read does not know how many rows were finished. Reordering all of them would also shuffle bytes that libpng never wrote, and an interlaced file makes it harder still, since each pass fills only some pixels of a row. I would have to track progress across the longjmp just to support a step that need not exist.

libpng can place alpha first by itself. png_set_swap_alpha moves a real alpha channel in front of the colours, and png_set_filler accepts PNG_FILLER_BEFORE as well as PNG_FILLER_AFTER. Together with png_set_bgr this gives four orders: colours forwards or backwards, with alpha before or after them. Each row then reaches the caller's memory in its final order, so a later error cannot leave it half converted. It also means that Read no longer reads back memory it has just written, which is welcome because that memory may be a locked texture.

Those four orders are also enough. As far as I know, SDL's packed 32-bit formats with 8-bit channels always keep alpha or the unused byte at one end and green between red and blue. The general walk therefore serves only two orders in practice, and both have a direct libpng equivalent. I can drop it without losing a format that works today.

I describe the order with a small ByteOrder struct holding bgr and alphaFirst, because two adjacent bool parameters are easy to swap at the call. FindByteOrder fills it from the positions that ChannelBytes reports. It requires alpha in byte 0 or byte 3 and green in the middle of the remaining bytes, and returns false otherwise. That check should never fail for a format ChannelBytes accepts, but without it an unexpected layout would silently come out with wrong colours. For 3, 2, 1, 0 it finds alpha first, green at byte 2 as required, and bgr true because 3 is greater than 1.

The filler and the swap have to be exclusive. As I understand libpng, png_set_swap_alpha acts only on rows whose colour type includes alpha, so it would leave a filler byte where it is. A file with neither an alpha channel nor a tRNS chunk therefore gets its filler placed at the correct end directly, and only the other files need the swap. libpng applies the blue-first step before both of these, so the combinations work out. The check that a row takes width times 4 bytes still holds, since every variant has four bytes per pixel.

With the new settings, the pixel 10, 20, 30, 40 in RGBA8888 becomes 30, 20, 10, 40 after png_set_bgr and 40, 30, 20, 10 after the alpha swap, before it reaches the caller. The opaque one becomes 30, 20, 10 and then 255, 30, 20, 10 with the filler in front. These are the bytes the walk produces for an intact file today. For SDL_PIXELFORMAT_RGBA32 the positions are 0, 1, 2, 3, both flags are false, and libpng gets the same settings as before.

Callers have nothing to adapt. PictureCache passes its own pixelFormat_ to Read, and LoadPictureFile accepts any format, so the alpha-first orders can be requested through the existing interface. A format that cannot be decoded still leads to the same "cannot decode into" message, and it is still refused before state_->read is set, so a caller may try again with another format.

A test should decode the same pictures into RGBA32 and into all four byte orders and compare them channel by channel, covering true colour with and without alpha, a palette with tRNS, grey, and an interlaced file. The case that pins down the new behaviour is a picture cut off partway through its pixel data: Read must return false, and the rows decoded before the cut must show the same colours in RGBA8888 as in RGBA32. A 16-bit format such as RGB565 should still be refused.

@@ -17,7 +17,8 @@
 // Reads PNG files into 32-bit pixels of a chosen SDL format, and writes RGBA pixels out as PNG,
 // both through libpng. Reading takes two steps: Open checks the signature and reads the header
 // into State, which Width, Height and Opaque answer from, then Read decodes the rows, once per
-// Open. When libpng fails, the error handler stores its message in the state and jumps back to the
+// Open. libpng puts the bytes of each pixel into the wanted order itself while it decodes them.
+// When libpng fails, the error handler stores its message in the state and jumps back to the
 // setjmp of the helper at work, which returns false; the caller then reports that message. State
 // owns the file and the libpng structs and releases them when it is replaced or destroyed.
 struct PngFile::State {
@@ -64,8 +65,16 @@
     return true;
 }
 
-// Rows of red, green, blue, alpha bytes (blue first with `bgr`).
-bool ReadRows(PngFile::State* s, unsigned char* pixels, int pitch, bool bgr) {
+// The byte orders that libpng can write by itself: red, green, blue or blue, green, red, with
+// alpha after or before the three. SDL's 32-bit formats of 8-bit channels need no others.
+struct ByteOrder {
+    bool bgr = false;
+    bool alphaFirst = false;
+};
+
+// Rows of 4-byte pixels in `order`. libpng arranges the bytes before it writes them to `pixels`,
+// so when a damaged file stops the decoding, the rows already written are in their final order.
+bool ReadRows(PngFile::State* s, unsigned char* pixels, int pitch, ByteOrder order) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_structp png = s->png;
     // These settings bring each PNG kind to four 8-bit channels: 16-bit samples lose their low
@@ -79,11 +88,14 @@
     if (s->transparent) png_set_tRNS_to_alpha(png);
     if (s->colourType == PNG_COLOR_TYPE_GRAY || s->colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (bgr) png_set_bgr(png);
-    // With neither an alpha channel nor a tRNS chunk, the fourth byte is filled with 255, so each
-    // pixel still takes 4 bytes.
+    if (order.bgr) png_set_bgr(png);
+    // With neither an alpha channel nor a tRNS chunk, the alpha byte is filled with 255, so each
+    // pixel still takes 4 bytes. png_set_swap_alpha moves only real alpha, not a filler, so the
+    // filler is put at the right end from the start.
     if (!(s->colourType & PNG_COLOR_MASK_ALPHA) && !s->transparent)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_filler(png, 0xFF, order.alphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    else if (order.alphaFirst)
+        png_set_swap_alpha(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, s->info);
     // Rows go straight into the caller's memory, so their size is checked first: a picture 100
@@ -130,6 +142,23 @@
     }
     return true;
 }
+
+// The order in which ReadRows must write the bytes of a pixel in `format`; false when ChannelBytes
+// refuses the format or libpng has no setting for its order.
+bool FindByteOrder(std::uint32_t format, ByteOrder& order) {
+    int bytes[4] = {};
+    if (!ChannelBytes(format, bytes)) return false;
+    // Alpha must lie at one end of the pixel and green in the middle of the other three bytes. Red
+    // and blue then have the two places beside green. RGBA8888 on a little-endian machine gives
+    // 3, 2, 1, 0: alpha first, then blue, green, red.
+    const int firstColour = bytes[3] == 0 ? 1 : 0;
+    if (bytes[3] != 0 && bytes[3] != 3) return false;
+    if (bytes[1] != firstColour + 1) return false;
+    order.alphaFirst = bytes[3] == 0;
+    order.bgr = bytes[0] > bytes[2];
+    return true;
+}
+
 struct WriteState {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
@@ -218,34 +247,17 @@
 }
 
 bool PngFile::Read(void* pixels, int pitch, std::uint32_t pixelFormat) {
-    int bytes[4] = {};
-    if (!state_ || !state_->info || state_->read || !ChannelBytes(pixelFormat, bytes)) {
+    ByteOrder order;
+    if (!state_ || !state_->info || state_->read || !FindByteOrder(pixelFormat, order)) {
         SDL_SetError("cannot decode into %s", SDL_GetPixelFormatName(pixelFormat));
         return false;
     }
     // Set before decoding, so a failed read cannot be tried again either: the file has been read
     // past its start.
     state_->read = true;
-    // libpng writes red, green, blue, alpha or blue, green, red, alpha itself; any other
-    // order is put right row by row afterwards.
-    const bool rgba = bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 2;
-    const bool bgra = bytes[0] == 2 && bytes[1] == 1 && bytes[2] == 0;
-    auto* base = static_cast<unsigned char*>(pixels);
-    if (!ReadRows(state_.get(), base, pitch, bgra)) {
+    if (!ReadRows(state_.get(), static_cast<unsigned char*>(pixels), pitch, order)) {
         SDL_SetError("%s", state_->message);
         return false;
-    }
-    if (!rgba && !bgra) {
-        for (png_uint_32 y = 0; y < state_->height; ++y) {
-            unsigned char* p = base + static_cast<std::ptrdiff_t>(y) * pitch;
-            for (png_uint_32 x = 0; x < state_->width; ++x, p += 4) {
-                // The pixel is copied first because its bytes are overwritten in place. With
-                // RGBA8888 on a little-endian machine `bytes` is 3, 2, 1, 0, so red moves from
-                // byte 0 to byte 3 and alpha from 3 to 0.
-                const unsigned char in[4] = {p[0], p[1], p[2], p[3]};
-                for (int c = 0; c < 4; ++c) p[bytes[c]] = in[c];
-            }
-        }
     }
     return true;
 }
